The table t in the UPDATE and DELETE tests has an index on a so that a changed row also moves within that index. After an UPDATE, a DELETE, a ROLLBACK or a COMMIT, though, the tests read the rows back in order of id, and a row lost or left at its old place in the index could go unnoticed. Extend the tests to find rows by their a values after such statements, and to check that replaced or deleted values find nothing. Also cover rows that pass each other in the index, a prepared UPDATE run repeatedly, and a DELETE over a range of a.

MakeRows creates t with INDEX (a) and nothing on id. That index is the interesting part of the table, because an UPDATE of a has two jobs: it stores the new value in the record, and it moves the row's entry in the index. A DELETE likewise has to remove both the record and the entry. If the second job goes wrong, the table still holds the right values, and only a read that goes through the index can tell.

The present checks mostly read the other way. After the UPDATE that adds 100, the expected rows come from SELECT id, a, s FROM t ORDER BY id. After the row subquery, the DELETE on l, the ROLLBACK and the COMMIT FLUSH, the order is again by id. No index on a helps with that order, so such a query probably reads the records and sorts them. These checks prove that the records are right, but they say little about the index.

Take row 5 in the first test. Its a goes from 50 to 51 and then to 151. Suppose the engine stored 151 but left the entry under 51. The present SELECT still returns 5|151|five! and passes. A query with WHERE a = 151 that uses the index would miss the row, and one with WHERE a = 51 might return it or discard it after reading the record. Asking for both values catches the fault in either case.

So I want one check that states which rows are expected by a, and which values of a must be empty. It runs SELECT id, a FROM t WHERE a >= 0 ORDER BY a, then the same query with DESC, then one equality lookup for each expected row, and finally one lookup for each value that is gone. It belongs in the fixture next to MakeRows, because it is tied to that table and several tests need it.

The four parts find different faults. The ascending read shows a missing row, a duplicate or a wrong order. The descending read follows the opposite direction, which an index may support through separate links. The equality lookups search for one key instead of walking a range. The lookups of old values look for entries that should no longer exist. An equality lookup compares against a list with exactly one row, so a row returned twice fails as well.

The alternative is to open a TTestLocalCursor on t, select the index with SetOrder and read the ids. That would force the index to be used, which SQL does not: the engine is free to scan the table instead. However, MakeRows gives the index no name, so the tests would depend on whatever name the engine assigns, and they would bypass the SQL layer that this file is about. With SQL, each expected result follows from the data whichever access path is chosen. The price is that the checks exercise the index only where the engine picks it, and I accept that.

The order of rows with equal values of a is not something I want to fix, so the check requires distinct values, listed in rising order. For that reason I do not use it where every a is set to 0. NULL is left out in the same way: the condition a >= 0 is only used while every row of t has a value in a. All values in these cases are 0 or more, so the condition keeps no expected row out.

Adding 100 moves every row in the same direction, and the rows keep their relative order. A stronger case is a = 65 - a, which reverses the order: 10, 20, 30 and 50 become 55, 45, 35 and 15. Read by a, the table is then 5|15, 3|35, 2|45, 1|55. Row 1 jumps ahead of a scan that walks the index upwards. If that scan met it again, 65 - 55 would return it to 10, and the check would fail.

I choose 65 rather than 60 on purpose. With 60, row 3 would be assigned 30 again, and the expected count of 4 would rest on how an unchanged row is counted. With 65, no row keeps its value. A second UPDATE restricted to a < 40 then changes only rows 5 and 3, to 50 and 30. Row 5 leaves the range that the condition reads, while row 3 stays inside it. The final order is 3|30, 2|45, 5|50, 1|55.

A prepared UPDATE deserves its own case, because it may keep things between runs. Its condition and its target are both a, so each run has to find the row where the previous run put it. Row 2 goes from 20 to 5, then to 60, then to 40, which takes it to the front, to the end and finally between rows 3 and 5. Every run must report one changed row. Running it once more with the last parameters looks for 60, where no row remains, so the count must be 0.

For DELETE, the existing condition is on l, which has no index. I keep that test and add the lookup by a, which expects 2|20 and 5|50, with 10 and 30 gone. A separate test deletes by a range of a, from 20 to 30, so the statement may be removing entries from the index it is reading. A new row with id 4 then takes the freed value 30, and a lookup of 30 must return that row and not the deleted row 3.

The same test ends by deleting the three remaining rows with a > 0 and expecting an empty list. An empty list makes both ordered reads return nothing, and the lookups of 10, 30 and 50 confirm that no entry outlives its row. This is the boundary case of the check itself: its loop over expected rows runs zero times, so the list of gone values does the work there.

The transaction test gets the check at two points. The rolled back script sets every a to 0 and deletes row 1, so after ROLLBACK the four original rows must be found at 10, 20, 30 and 50, and 0 must find nothing. After the two committed transactions the table is 1|0, 3|30, 5|50, with 10 and 20 gone. The first point asks for index changes to be undone, the second asks for them to be kept.

Several checks can sit in one test, so a failure inside the shared function has to identify its call. I pass a short phrase and put it in SCOPED_TRACE, as the neighbouring tests do with their SQL text, and I add the looked-up row or value to the message. The existing expectations all stay as they are, because they cover the records and the columns s and id, which the lookup by a does not replace.

@@ -19,6 +19,23 @@
         Exec("INSERT INTO t (id, a, s, l) VALUES (1, 10, 'one', True), (2, 20, 'two', False), (3, 30, 'three', "
              "True), (5, 50, 'five', False)");
     }
+
+    // Reads t by its values of a, where the engine may use the index. `rows` are all its rows as
+    // "id|a", the values of a distinct, not negative and rising; `gone` are values no row has any
+    // more. A read in order of id would not notice a row lost or left behind in the index.
+    void ExpectRowsByA(const char* when, const std::vector<std::string>& rows,
+                       const std::vector<std::int32_t>& gone) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(rows, Select("SELECT id, a FROM t WHERE a >= 0 ORDER BY a"));
+        EXPECT_EQ(std::vector<std::string>(rows.rbegin(), rows.rend()),
+                  Select("SELECT id, a FROM t WHERE a >= 0 ORDER BY a DESC"));
+        for (const std::string& row : rows) {
+            const std::string value = row.substr(row.find('|') + 1);
+            EXPECT_EQ((std::vector<std::string>{row}), Select("SELECT id, a FROM t WHERE a = " + value)) << row;
+        }
+        for (const std::int32_t value : gone)
+            EXPECT_TRUE(Select("SELECT id FROM t WHERE a = " + std::to_string(value)).empty()) << value;
+    }
 };
 
 TEST_F(SQLUpdateDelete, UpdateReadsTheOldValuesOfEachRowOnce) {
@@ -30,6 +47,8 @@
     // second '!'.
     EXPECT_EQ((std::vector<std::string>{"1|110|one!", "2|120|two!", "3|130|three!", "5|151|five!"}),
               Select("SELECT id, a, s FROM t ORDER BY id"));
+    // 51 was row 5's value between the two statements only.
+    ExpectRowsByA("after adding 100", {"1|110", "2|120", "3|130", "5|151"}, {10, 20, 30, 50, 51});
     // On the right of '=' both the alias x and the table name t reach the current row, so a
     // becomes 110 + 1 and s keeps its value.
     EXPECT_EQ(1, Exec("UPDATE t x SET a = x.a + 1, s = t.s WHERE x.id = 1"));
@@ -38,6 +57,37 @@
     // Matching no row is a count of 0, not an error.
     EXPECT_EQ(0, Exec("UPDATE t SET a = 1 WHERE id = 99"));
     EXPECT_EQ((std::vector<std::string>{"0", "0", "0", "0"}), Select("SELECT a FROM t"));
+}
+
+TEST_F(SQLUpdateDelete, RowsThatPassEachOtherInTheIndexAreChangedOnce) {
+    MakeRows();
+    // 65 - a turns the order round: the first row becomes the last. A row met twice would be back
+    // at its old value.
+    EXPECT_EQ(4, Exec("UPDATE t SET a = 65 - a WHERE a > 0"));
+    ExpectRowsByA("all turned round", {"5|15", "3|35", "2|45", "1|55"}, {10, 20, 30, 50});
+    // Row 5 leaves the range the condition reads, row 3 moves within it.
+    EXPECT_EQ(2, Exec("UPDATE t SET a = 65 - a WHERE a < 40"));
+    ExpectRowsByA("two turned back", {"3|30", "2|45", "5|50", "1|55"}, {15, 35});
+}
+
+TEST_F(SQLUpdateDelete, APreparedUpdateFindsTheRowWhereItsLastRunPutIt) {
+    MakeRows();
+    std::unique_ptr<TQUVQuery> query = NewQuery("UPDATE t SET a = :dest WHERE a = :src");
+    query->Prepare();
+    // Row 2 goes before every other row, then behind them all, then between rows 3 and 5.
+    std::int32_t src = 20;
+    for (const std::int32_t dest : {5, 60, 40}) {
+        query->ParamByName("dest").SetAsInteger(dest);
+        query->ParamByName("src").SetAsInteger(src);
+        query->ExecSQL();
+        EXPECT_EQ(1, query->RowsAffected()) << src << " to " << dest;
+        src = dest;
+    }
+    ExpectRowsByA("after three runs", {"1|10", "3|30", "2|40", "5|50"}, {5, 20, 60});
+    // The parameters still say 60 to 40, and no row is left at 60.
+    query->ExecSQL();
+    EXPECT_EQ(0, query->RowsAffected());
+    ExpectRowsByA("after a run without a match", {"1|10", "3|30", "2|40", "5|50"}, {5, 20, 60});
 }
 
 TEST_F(SQLUpdateDelete, UpdateWritesTheProgramsValueForms) {
@@ -63,14 +113,30 @@
     // The subquery runs against the current row of t, and its columns go to a and s by position.
     // Rows 2 and 5 have no partner in u, so the WHERE keeps them out.
     EXPECT_EQ(2, Exec("UPDATE t SET (a, s) = (SELECT c, e FROM u WHERE u.id = t.id) WHERE id IN (1, 3)"));
+    // Row 3 has moved ahead of row 2.
+    ExpectRowsByA("after the subquery", {"1|7", "3|9", "2|20", "5|50"}, {10, 30});
     EXPECT_EQ((std::vector<std::string>{"1|7|seven", "2|20|two", "3|9|nine", "5|50|five"}),
               Select("SELECT id, a, s FROM t ORDER BY id"));
 }
 
+TEST_F(SQLUpdateDelete, DeleteByARangeTakesTheRowsOutOfTheIndex) {
+    MakeRows();
+    // The condition may read the very index the rows are taken from.
+    EXPECT_EQ(2, Exec("DELETE FROM t WHERE a >= 20 AND a <= 30"));
+    ExpectRowsByA("the middle deleted", {"1|10", "5|50"}, {20, 30});
+    // A new row takes the value of deleted row 3, which must not come back with it.
+    Exec("INSERT INTO t (id, a) VALUES (4, 30)");
+    ExpectRowsByA("a value used again", {"1|10", "4|30", "5|50"}, {20});
+    EXPECT_EQ(3, Exec("DELETE FROM t WHERE a > 0"));
+    ExpectRowsByA("all deleted", {}, {10, 30, 50});
+}
+
 TEST_F(SQLUpdateDelete, DeleteRemovesTheMatchingRows) {
     MakeRows();
     EXPECT_EQ(2, Exec("DELETE FROM t WHERE l = True"));
     EXPECT_EQ((std::vector<std::string>{"2", "5"}), Select("SELECT id FROM t ORDER BY id"));
+    // The condition was on l, yet the index on a has to lose the rows too.
+    ExpectRowsByA("after the delete on l", {"2|20", "5|50"}, {10, 30});
     // Prepared, it runs again with each run's value.
     std::unique_ptr<TQUVQuery> query = NewQuery("DELETE FROM t WHERE id = :p");
     query->Prepare();
@@ -137,6 +203,8 @@
     Exec("START TRANSACTION; UPDATE t SET a = 0; DELETE FROM t WHERE id = 1; INSERT INTO w VALUES (1); "
          "INSERT INTO w SELECT id FROM t; ROLLBACK");
     EXPECT_EQ((std::vector<std::string>{"1|10", "2|20", "3|30", "5|50"}), Select("SELECT id, a FROM t ORDER BY id"));
+    // The index goes back as well: nothing stays at the 0 every row had for a while.
+    ExpectRowsByA("after the rollback", {"1|10", "2|20", "3|30", "5|50"}, {0});
     EXPECT_TRUE(Select("SELECT * FROM w").empty());
     EXPECT_FALSE(Db.InTransaction());
 
@@ -149,6 +217,7 @@
     EXPECT_NE(0, ErrorCode("START TRANSACTION")) << "one transaction at a time";
     Exec("DELETE FROM t WHERE id = 2; COMMIT FLUSH");
     EXPECT_EQ((std::vector<std::string>{"1|0", "3|30", "5|50"}), Select("SELECT id, a FROM t ORDER BY id"));
+    ExpectRowsByA("after the commits", {"1|0", "3|30", "5|50"}, {10, 20});
     EXPECT_NE(0, ErrorCode("COMMIT")) << "no transaction to commit";
 }
 
